ColorAt can report a wrong colour as if it were certain. A line or shape drawn with an XOR or inverting mix reports its plain pen or brush colour. A PatBlt with BLACKNESS or WHITENESS reports the brush, or no answer when the brush is patterned, and DSTINVERT also gives up over a patterned brush. A Pixels operation lacking the pixel asked for lets the colour below through. Report the colour that really shows for these modes. Where the mix, raster operation or pixel is not known, report no colour, so that callers can trust what they get.

The colour query has a way to say that it does not know. `SOpColorAtPoint` has an `Unknown` state, and `ColorAt` is documented to give nothing when a picture whose pixels the model does not know covers the point. The trouble is that several per-operation functions never use that state. They fall back either to a plain colour or to an empty result, which means "what lies below shows through". Both are definite statements, and in the cases below both are wrong.

The first case is the line mix. `RectangleColorAt`, `EllipseColorAt`, `PolylineColorAt`, `PolyPolylineColorAt` and `PolygonColorAt` all return `ShowsColor` of the pen or brush colour and never read `op.rop2`. A pen selected with R2_XORPEN does not leave its own colour on the surface, and one selected with R2_NOT does not use its colour at all. The answer is therefore right only for R2_COPYPEN.

The second case is `PatBltColorAt`. It singles out `kDstInvert` and `kPatInvert` and sends every other raster operation to `BrushColorInside`. That is correct for PATCOPY. For BLACKNESS and WHITENESS it reports whatever brush happens to be selected, or lets the picture below through when the brush is null. An operation that combines the brush with the destination in some other way is also reported as the plain brush.

The third case is `PixelsColorAt`. When `op.pixels` is absent, or when the computed index is past its end, it returns the empty result. The operation is meant to fill its whole rectangle, so a missing pixel means that the data is incomplete, not that the picture has a hole. Reporting the colour underneath hides that fault from whoever asks.

One concrete input shows the first problem. Take a white fill and over it a line with a white pen, 0xFFFFFF, drawn with R2_XORPEN. Today `PolylineColorAt` returns the colour 0xFFFFFF, so the line looks invisible. With the mix respected it returns an inversion with the mask 0xFFFFFF, and white under that mask becomes 0x000000, which is what the line really shows. Another input is a PatBlt with BLACKNESS while a white brush is selected: today the result is 0xFFFFFF, and it should be 0x000000.

I could return `Unknown` for everything except R2_COPYPEN, and that would be honest. It would also throw away answers that the model can give exactly. XOR, inverted XOR and NOT are all exclusive-ors with a fixed mask, and `Shows::Inversion` already expresses that for PATINVERT and DSTINVERT. So I map R2_XORPEN to the pen or brush colour as the mask, R2_NOT to 0xFFFFFF, and R2_NOTXORPEN to the complement of the colour within 24 bits. R2_BLACK and R2_WHITE give fixed colours, and any other mix becomes `Unknown`.

The complement deserves a check with values. A red pen is 0x0000FF, so R2_NOTXORPEN gives the mask 0xFFFF00. Over black that yields 0xFFFF00, whereas the present code answers 0x0000FF. Over white it yields 0x0000FF, which happens to equal the pen colour. A test that uses only a white background would therefore pass before and after, so it needs a dark background to be useful.

The translation belongs in one function, `MixedColor`, because five shape functions need the same decision. If each of them had its own switch, they could drift apart. Two short wrappers, `PenShows` and `BrushShows`, pass it the operation's pen or brush colour together with `op.rop2`. The geometry in each shape function stays as it is, and only the colour it hands back changes.

`BrushColorInside` stays a plain fill, because the line mix applies to pens and to shape interiors, not to FillRect or PatBlt. For that reason `RectangleColorAt` stops delegating to it and checks the rectangle and the brush itself before asking `BrushShows`. A rectangle with a null brush still lets the point through inside its border, exactly as today.

In `PatBltColorAt` I switch on the raster operation and give each known one its own result, with `Unknown` as the default. SRCCOPY needs care. It is the default value of `rop` in `DrawOp`, so an operation built without naming a raster operation carries it. Treating that as unknown would take away an answer that callers get today, so SRCCOPY keeps the brush colour alongside PATCOPY.

Patterned brushes are tested separately in `HasPatternedFillAt`, which reports true for a PatBlt with a hatched brush whatever its raster operation is. BLACKNESS, WHITENESS and DSTINVERT do not read the brush, so giving up there is an error in the other direction. I exempt those three for PatBlt only. I do not extend the exemption to shapes drawn with R2_NOT, because a hatch may leave gaps between its lines that the mix never touches, and the model cannot say which points those are.

For `PixelsColorAt` I separate the two reasons for having no colour. A point outside `op.rect` still gives the empty result, since the operation does not reach it. Inside the rectangle, absent or short pixel data gives `Unknown`. With a 10 by 10 rectangle holding only 50 pixels, the point at column 0 of row 7 has index 70. Today that point shows the drawing below, and afterwards it has no colour. A point in row 2 still reads its stored value.

Callers will notice three kinds of difference: some colours change to the ones really shown, some points go from a colour to no answer, and some, under a PatBlt that ignores its patterned brush, go from no answer to a colour. `CDC::GetPixel` is documented to return CLR_INVALID when the colour is unknown, so it has a place for the second kind, though I should still check how it is wired to this query. The walk over the operations probably combines the inversion masks by exclusive-or already, as it must for PATINVERT, so stacked inversions should need nothing further there.

Tests should pin each known mix over a background that tells it apart from the plain pen colour, for a line and for a shape interior. They should check BLACKNESS and WHITENESS with a brush of another colour, with a null brush and with a hatched one, and DSTINVERT with a hatched one. An unrecognised `rop` or `rop2` over a solid fill must give no colour, and so must a Pixels operation that is short of data. A PatBlt left at the default `rop` must go on reporting its brush.

@@ -420,16 +420,50 @@
 };
 
 SOpColorAtPoint ShowsColor(COLORREF color) { return {SOpColorAtPoint::Shows::Color, color}; }
+SOpColorAtPoint InvertsBy(COLORREF mask) { return {SOpColorAtPoint::Shows::Inversion, mask}; }
+
+// What a pen or brush of `color` shows when drawn with the line mix `rop2`. A mix not listed here
+// joins the colour with what lies below in a way the model cannot tell: it is reported so, never
+// as the plain colour.
+SOpColorAtPoint MixedColor(COLORREF color, int rop2) {
+  switch (rop2) {
+    case R2_COPYPEN:
+      return ShowsColor(color);
+    case R2_BLACK:
+      return ShowsColor(0x000000);
+    case R2_WHITE:
+      return ShowsColor(0xFFFFFF);
+    case R2_NOT:
+      return InvertsBy(0xFFFFFF);
+    case R2_XORPEN:
+      return InvertsBy(color);
+    case R2_NOTXORPEN:
+      return InvertsBy(~color & 0xFFFFFF);
+    default:
+      return {SOpColorAtPoint::Shows::Unknown, 0};
+  }
+}
+
+// The pen and the inside of a shape, as the operation's line mix leaves them.
+SOpColorAtPoint PenShows(const DrawOp& op) { return MixedColor(op.pen.color, op.rop2); }
+SOpColorAtPoint BrushShows(const DrawOp& op) { return MixedColor(op.brush.color, op.rop2); }
 
 bool OpHasPen(const DrawOp& op) { return op.pen.style != kPsNull; }
 bool OpHasBrush(const DrawOp& op) { return op.brush.kind != BrushDesc::Kind::Null; }
+
+// Black and white fills and plain inversions take nothing from the brush, patterned or not.
+bool PatBltLeavesBrushOut(const DrawOp& op) {
+  return op.kind == DrawOpKind::PatBlt &&
+         (op.rop == kDstInvert || op.rop == BLACKNESS || op.rop == WHITENESS);
+}
 
 // Hatched and patterned fills have no single colour the model could report.
 bool HasPatternedFillAt(const DrawOp& op, CPoint pt) {
   const bool patterned =
       op.brush.kind == BrushDesc::Kind::Hatch || op.brush.kind == BrushDesc::Kind::Pattern;
   const bool drawsNoFill = op.kind == DrawOpKind::Line || op.kind == DrawOpKind::Polyline ||
-                           op.kind == DrawOpKind::PolyPolyline || op.kind == DrawOpKind::Text;
+                           op.kind == DrawOpKind::PolyPolyline || op.kind == DrawOpKind::Text ||
+                           PatBltLeavesBrushOut(op);
   return patterned && !drawsNoFill && BoxOf(op).PtInRect(pt);
 }
 
@@ -445,18 +479,33 @@
   return op.rect.PtInRect(pt) && OpHasBrush(op) ? ShowsColor(op.brush.color) : SOpColorAtPoint{};
 }
 
+// A raster operation not listed here mixes the brush with what lies below in a way the model
+// cannot tell.
 SOpColorAtPoint PatBltColorAt(const DrawOp& op, CPoint pt) {
   if (!op.rect.PtInRect(pt)) return {};
-  if (op.rop == kDstInvert) return {SOpColorAtPoint::Shows::Inversion, 0xFFFFFF};
-  if (op.rop == kPatInvert) return {SOpColorAtPoint::Shows::Inversion, op.brush.color};
-  return BrushColorInside(op, pt);
+  switch (op.rop) {
+    case PATCOPY:
+    case SRCCOPY:  // the default, held by an operation that names no raster operation
+      return BrushColorInside(op, pt);
+    case kPatInvert:
+      return InvertsBy(op.brush.color);
+    case kDstInvert:
+      return InvertsBy(0xFFFFFF);
+    case BLACKNESS:
+      return ShowsColor(0x000000);
+    case WHITENESS:
+      return ShowsColor(0xFFFFFF);
+    default:
+      return {SOpColorAtPoint::Shows::Unknown, 0};
+  }
 }
 
 SOpColorAtPoint RectangleColorAt(const DrawOp& op, CPoint pt) {
   if (OpHasPen(op) && OnRectBorder(op.rect, pt, std::max(1, op.pen.width))) {
-    return ShowsColor(op.pen.color);
-  }
-  return BrushColorInside(op, pt);
+    return PenShows(op);
+  }
+  // Unlike a plain fill, the inside of a shape goes through the line mix.
+  return op.rect.PtInRect(pt) && OpHasBrush(op) ? BrushShows(op) : SOpColorAtPoint{};
 }
 
 SOpColorAtPoint EllipseColorAt(const DrawOp& op, CPoint pt) {
@@ -464,11 +513,11 @@
   double rx = op.rect.Width() / 2.0, ry = op.rect.Height() / 2.0;
   double cx = op.rect.left + rx, cy = op.rect.top + ry;
   double nx = (pt.x + 0.5 - cx) / rx, ny = (pt.y + 0.5 - cy) / ry;
-  return nx * nx + ny * ny <= 1.0 ? ShowsColor(op.brush.color) : SOpColorAtPoint{};
+  return nx * nx + ny * ny <= 1.0 ? BrushShows(op) : SOpColorAtPoint{};
 }
 
 SOpColorAtPoint PolylineColorAt(const DrawOp& op, CPoint pt) {
-  return OpHasPen(op) && PenOnPolyline(op, 0, op.points.size(), pt) ? ShowsColor(op.pen.color)
+  return OpHasPen(op) && PenOnPolyline(op, 0, op.points.size(), pt) ? PenShows(op)
                                                                     : SOpColorAtPoint{};
 }
 
@@ -478,7 +527,7 @@
   for (int count : op.counts) {
     const std::size_t length = static_cast<std::size_t>(std::max(count, 0));
     if (PenOnPolyline(op, first, std::min(first + length, op.points.size()), pt)) {
-      return ShowsColor(op.pen.color);
+      return PenShows(op);
     }
     first += length;
   }
@@ -489,10 +538,10 @@
   const auto& p = op.points;
   if (OpHasPen(op) && !p.empty() &&
       (PenOnPolyline(op, 0, p.size(), pt) || OnSegment(p.back(), p.front(), pt, op.pen.width))) {
-    return ShowsColor(op.pen.color);
+    return PenShows(op);
   }
   if (p.size() >= 3 && OpHasBrush(op) && InPolygon(p, 0, p.size(), pt)) {
-    return ShowsColor(op.brush.color);
+    return BrushShows(op);
   }
   return {};
 }
@@ -511,12 +560,16 @@
                         : GradientStep(op.color, op.color2, pt.x - op.rect.left, op.rect.Width()));
 }
 
+// The pixels fill the whole rectangle: one that is missing is a colour the model cannot tell, not
+// a hole that what lies below shows through.
 SOpColorAtPoint PixelsColorAt(const DrawOp& op, CPoint pt) {
-  if (!op.rect.PtInRect(pt) || !op.pixels) return {};
+  if (!op.rect.PtInRect(pt)) return {};
+  const SOpColorAtPoint missing{SOpColorAtPoint::Shows::Unknown, 0};
+  if (!op.pixels) return missing;
   const std::size_t index =
       static_cast<std::size_t>(pt.y - op.rect.top) * static_cast<std::size_t>(op.rect.Width()) +
       static_cast<std::size_t>(pt.x - op.rect.left);
-  return index < op.pixels->size() ? ShowsColor((*op.pixels)[index]) : SOpColorAtPoint{};
+  return index < op.pixels->size() ? ShowsColor((*op.pixels)[index]) : missing;
 }
 
 SOpColorAtPoint OpColorAt(const DrawOp& op, CPoint pt) {
